StartWebListener can report success without leaving a listener running. Once the main instance's lock has gone, the listener gives up on its next connection, but until its thread has returned a start call still takes it for a running one and returns true. This can happen even after WebListenerExitCode gives 99, and WebListenerPort can name a port that nobody serves any more. A listener that has given up should count as ended: a start call should then produce a fresh listener or report failure, and the port should read 0. Otherwise the page silently loses its server.

StartWebListener decides whether a listener already runs by asking whether listenerThread is set and ThreadFinished is still false. That question is about the thread, while the caller wants to know about the service. The two answers differ whenever RunListener has left its loop and has not yet returned, and in that interval the function returns true although no further connection will be accepted.

The interval is easy to trace. When watchLock is set and InstanceLockHeld is false, RunListener closes the connection and breaks. It then logs "Web Server stop", closes the listening socket, sets boundPort to 0 and finally sets exitCode to kWebListenerExitCode, which is 99. The function returns after that assignment, so even a caller that has read 99 from WebListenerExitCode can still find ThreadFinished false.

Take a listener started with port 0 that the system bound to 40123. A connection finds the lock gone and is closed, and the peer, which lives in the same process, reacts by calling StartWebListener while the thread is writing its log line. Under the present lines listenerThread is not null and ThreadFinished is false, so the call returns true. A moment later boundPort is 0 and exitCode is 99, and nothing listens. WebListenerPort can also still return 40123 after the peer has seen its connection close.

With the new lines the same call finds the phase Ending instead of Serving. It therefore goes on to ThreadJoin, which lasts only as long as the log line and the closing of the socket, and then binds again. The system may give 40987 this time. The phase becomes Serving with that port, the call returns true, WebListenerPort returns 40987 and WebListenerExitCode returns -1. If the caller has already read 99, the phase is Ended and the path is the same, with an even shorter join.

The smallest remedy would be to test exitCode in StartWebListener instead of ThreadFinished. That covers a caller that has seen 99, but not the stretch between the break and that last assignment, which holds a log write and a socket close. Moving the exitCode assignment to the front would close that stretch, but then the exit code would claim an end while the listening socket is still open, and a caller waiting for 99 could meet a port that is still bound. Two separate moments need a name: the decision to end and the completed end.

So I replace exitCode and boundPort by one phase with its port. None means that there is no run to speak of, Serving means that connections are accepted, Ending means that the decision is made, and Ended means that the socket is closed. The exit code no longer needs storage, because it is 99 exactly in Ended and -1 otherwise. The port is nonzero only together with Serving, since EnterPhase writes both and its port argument defaults to 0. This removes the chance that the two values describe different moments.

The phase needs its own lock. StartWebListener holds runLock while it joins the old thread, so a listener that took runLock to announce its end would deadlock with the call that waits for it. phaseLock is held only for a few assignments or a read, and no other lock is taken under it. Two atomics would also avoid the deadlock, but they would again let a reader see a phase from one moment and a port from another.

The place where Ending is entered matters. In the branch for the missing lock I enter it before NetClose on the connection, because that close is the first thing an outside observer can notice. Anyone who sees the connection close and then asks for the port gets 0, and anyone who then calls StartWebListener gets a real start. The loop can also end through its other breaks, such as the one for an invalid connection, so Ending is entered again right after the loop. For the missing lock this second call changes nothing.

In StartWebListener I keep the null check and the ThreadFinished check and add the phase as a further condition. If the thread ever ended without reaching the last lines of RunListener, the phase would stay at Serving, and the ThreadFinished check would still let a later call start anew. The call therefore returns true early in fewer situations than today and never in additional ones.

Serving has to be entered before ThreadStart. If it were entered afterwards, a listener that ended very quickly could have its Ended overwritten by Serving. When ThreadStart returns null, the phase goes back to None, which gives port 0 and exit code -1, the same values as today. When the bind fails, the function returns before the phase is touched, so the exit code of an earlier run stays readable, also as today.

One difference is visible to callers. A start call that meets an ending listener can now return false, if the new bind, the listen or the thread start fails, where it used to return true. That is the honest answer, and a false result already belongs to this function. The join also means that the old socket is closed before the new bind, so a restart on a fixed port does not compete with its predecessor. The signatures stay as they are, so the web page code that builds its address from WebListenerPort compiles unchanged.

A test should start a listener on port 0, call WatchInstanceLock while no lock is held for the folder, connect, and wait until the connection is closed. It should then check at once that WebListenerPort is 0, call StartWebListener again, and send a request to the new port that must be answered. Because Ending precedes the close, this needs no sleep and does not depend on timing. A second case should wait for exit code 99, restart immediately, and expect -1 and a nonzero port. Calling StartWebListener twice on a healthy listener should still return true and leave the port unchanged.

@@ -42,9 +42,33 @@
 std::mutex runLock;
 platform::ThreadHandle listenerThread;
 std::atomic<bool> stopAsked{false};
-std::atomic<int> exitCode{-1};
-std::atomic<uint16_t> boundPort{0};
 std::atomic<bool> watchLock{false};  // the main instance holds its lock
+
+// How far the listener is in its run.
+enum class RunPhase {
+  None,     // none was started, or its thread could not be
+  Serving,  // accepts connections
+  Ending,   // accepts no more; its socket may still be open
+  Ended,    // its socket is closed; only the thread's return is left
+};
+
+// The phase and the port that goes with it, always changed together. The
+// listener thread writes them too, so they have a lock of their own:
+// runLock is held by a start or a stop that waits for that very thread.
+std::mutex phaseLock;
+RunPhase runPhase = RunPhase::None;
+uint16_t servingPort = 0;  // 0 in every phase but Serving
+
+void EnterPhase(RunPhase phase, uint16_t port = 0) {
+  std::lock_guard<std::mutex> hold(phaseLock);
+  runPhase = phase;
+  servingPort = port;
+}
+
+RunPhase CurrentPhase() {
+  std::lock_guard<std::mutex> hold(phaseLock);
+  return runPhase;
+}
 
 // The first free slot at or after `from`, wrapping round; with every slot
 // lent it waits until one is given back. -1 when a stop is asked.
@@ -100,6 +124,9 @@
     // The listener outlives no client: once the main instance has gone, the
     // connection that finds it gone ends the listener unanswered.
     if (watchLock && !platform::InstanceLockHeld(programFolder)) {
+      // Told before the close: whoever sees the connection close may ask
+      // for a new listener at once.
+      EnterPhase(RunPhase::Ending);
       platform::NetClose(&connection);
       break;
     }
@@ -123,10 +150,11 @@
     }
     current = (current + 1) % kWebSlots;
   }
+  // Whatever ended the loop, no connection is accepted from here on.
+  EnterPhase(RunPhase::Ending);
   core::LogInfo("Web Server stop");
   platform::NetClose(&listener);
-  boundPort = 0;
-  exitCode = kWebListenerExitCode;
+  EnterPhase(RunPhase::Ended);
 }
 
 }  // namespace
@@ -145,7 +173,12 @@
 
 bool StartWebListener(WebHandler handler, uint16_t port) {
   std::lock_guard<std::mutex> run(runLock);
-  if (listenerThread != nullptr && !platform::ThreadFinished(listenerThread)) return true;
+  // A thread that still runs is not enough: a listener that is ending
+  // accepts nothing more, so its thread is waited for and a new one started.
+  if (listenerThread != nullptr && !platform::ThreadFinished(listenerThread) &&
+      CurrentPhase() == RunPhase::Serving) {
+    return true;
+  }
   platform::ThreadJoin(listenerThread);
   listenerThread = nullptr;
 
@@ -168,11 +201,12 @@
     platform::NetClose(&listener);
     return false;
   }
-  boundPort = platform::NetLocalPort(listener);
+  uint16_t boundPort = platform::NetLocalPort(listener);
   if (port != kWebPort) core::LogValue("Web Server port", boundPort);
-  exitCode = -1;
   stopAsked = false;
   watchLock = false;
+  // Before the thread starts, which may reach its end at any moment after.
+  EnterPhase(RunPhase::Serving, boundPort);
   std::string programFolder = core::ProgramFolder();
   listenerThread = platform::ThreadStart([listener, handler, programFolder] {
     RunListener(listener, handler, programFolder);
@@ -180,7 +214,7 @@
   if (listenerThread == nullptr) {
     core::LogError("Error Creating the listener thread", platform::LastSystemError());
     platform::NetClose(&listener);
-    boundPort = 0;
+    EnterPhase(RunPhase::None);
     return false;
   }
   return true;
@@ -188,9 +222,15 @@
 
 void WatchInstanceLock() { watchLock = true; }
 
-uint16_t WebListenerPort() { return boundPort; }
-
-int WebListenerExitCode() { return exitCode; }
+uint16_t WebListenerPort() {
+  std::lock_guard<std::mutex> hold(phaseLock);
+  return servingPort;
+}
+
+// Not yet told while the listener is ending: its socket may still be open.
+int WebListenerExitCode() {
+  return CurrentPhase() == RunPhase::Ended ? kWebListenerExitCode : -1;
+}
 
 bool StopWebListener() {
   std::lock_guard<std::mutex> run(runLock);
